The global setup asks for four color attributes as bare numbers from 0 to 255, but nothing tells the sysop which number gives which color, so a choice means knowing the attribute codes by heart. While those questions are asked, the screen should also show every attribute number in its own color. The questions, the accepted range and the stored values stay as they are.

The loop over colors writes one prompt for each of RANK, NAME, POINT and SCORE, ending in "Color Attribute [0-255]", and stores what ReadByteAnswer(con, 0, 255) returns. The prompt gives the range and nothing more. An attribute packs the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7, so the number alone does not suggest a color. Someone who wants white on blue has to work out 31 in advance.

I want a chart of all 256 numbers, each written in the attribute it names. Sixteen rows of sixteen follow the packing: the row is the high four bits and the column is the foreground, so neighbours differ in only one respect. Explaining the bits in the prompt would still leave the arithmetic to the sysop. Redrawing a sample after each answer would show a color only once it had been chosen. The chart helps before the first answer, and WriteInColor already draws text in a given attribute.

Space decides the layout. The console has 25 rows, so sixteen chart rows placed at the bottom start at row 10, with a one-line heading on row 9. The sample line and the four questions should fit in the rows above; that is worth checking on the finished screen. Each number is right-aligned in four cells, so a chart row is 64 columns wide and cannot wrap or scroll the screen, even on row 25. The drawing moves the cursor, so I save its column and row first and go back afterwards, which makes the first prompt appear where it does today. The text attribute needs no such care, because WritePrompt sets its own.

Take 31. Today, typing 31 stores 31, but the screen does not say beforehand what it looks like. With the chart, 31 stands on screen row 11 in columns 61 to 64, white on blue, and typing it still stores 31. For 17 the foreground equals the background, so its cell on the same row, columns 5 to 8, is a plain blue block. I leave it like that: it shows truthfully that this choice hides the text, and its place between 16 and 18 identifies it. An Enter on an empty line makes ReadNumber continue on the next row, so repeated empty answers can eventually write over the chart. That only costs a few chart cells; the answers are read as before.

The chart takes no key, so the sequence of answers that EditGlobalSettings consumes does not change, and neither does running out of input there. A test should read the screen while the first color question waits: the cells for 0, 31 and 255 should carry those attributes, 255 should end at row 25, column 64, and the prompt should be on its usual row. A further check should confirm that four answers still reach RankColor, NameColor, DotsColor and ValueColor in that order.

@@ -31,6 +31,34 @@
   con.WriteLine();
 }
 
+// The chart of all 256 attributes fills the screen's last 16 rows, its heading the row above
+// them; the sample line and the four questions have the rows over the heading.
+constexpr int ChartRowCount = 16;
+constexpr int ChartRowLength = 16;
+constexpr int ChartTop = ScreenRows - ChartRowCount + 1;
+constexpr std::size_t ChartCellWidth = 4;
+
+// Writes every attribute number in the attribute it stands for: a row for each background (with
+// and without blink), a column for each foreground. A number whose two colours are the same
+// cannot be read, just as a ranked line could not; its neighbours tell which one it is. The
+// cursor is put back where it was.
+void WriteColorChart(Console& con) {
+  const int column = con.CursorColumn();
+  const int row = con.CursorRow();
+  con.GotoCell(1, ChartTop - 1);
+  WriteInColor(con, PromptAttribute, "Each number is shown in its own color :");
+  for (int line = 0; line < ChartRowCount; ++line) {
+    con.GotoCell(1, ChartTop + line);
+    for (int i = 0; i < ChartRowLength; ++i) {
+      const int attribute = line * ChartRowLength + i;
+      const std::string number = std::to_string(attribute);
+      WriteInColor(con, static_cast<std::uint8_t>(attribute),
+                   std::string(ChartCellWidth - number.size(), ' ') + number);
+    }
+  }
+  con.GotoCell(column, row);
+}
+
 }  // namespace
 
 void EditSubBulletin(Console& con, ConfigRecord& config, int s) {
@@ -61,6 +89,8 @@
   constexpr std::array<std::string_view, 4> ColorNames = {"RANK ", "NAME ", "POINT", "SCORE"};
   const std::array<std::uint8_t*, 4> colors = {&config.RankColor, &config.NameColor,
                                                &config.DotsColor, &config.ValueColor};
+  // Drawn before the first question, so that each answer can be picked from it.
+  WriteColorChart(con);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     WritePrompt(con, std::string("Enter the ") + std::string(ColorNames[i]) +
                          " Color Attribute [0-255] \xAF ");
